The install screen's failure notices are supposed to tell the player the system's error code, or the space needed and the space free. The tests build the expected notice from the same text and formatter as the program, so a text that lost its placeholder would still pass. Have the tests confirm that the values really appear when space is short, the copy fails, or the copied or already installed launcher does not start.

The check on the copied launcher that does not start compares `Notice()` with `FormatText(Text(TextId::CopiedLauncherDoesNotStart), 2u)`. Both sides therefore take their wording from the same entry of the text table and fill it with the same formatter. That proves the right text was chosen and the right number was passed, but it says nothing about whether the player sees the number. If someone rewords that text and drops its placeholder, the two sides change together and the comparison still holds.

I want a check that looks at the finished notice and searches it for the values themselves. Copying the full Romanian sentences into the tests would also catch the loss, but then every harmless rewording would break them, and the table would exist twice. Searching for the values leaves the wording free and pins only what the player needs from it. The equality check stays, because it is the one that tells which text was shown. The new search belongs in the fixture next to `Notice()`, so that it reads the notice under the same lock as the other checks.

For an example, suppose the text for the copied launcher ends up as a sentence without a placeholder. Today the expected and the shown notice are that same sentence, so the test passes. With the search, `2` is not found and the failure message prints the missing value and the whole notice. For the space notice, 3 GiB needed and 500 MiB free should read as `3,00 GB` and `500,0 MB`, going by the formatter's documented rule. If the text kept only its first placeholder, the equality would still hold, while the search finds the first size and then fails on the second.

Two details matter in the search. Each value is looked for after the end of the previous one, so one stretch of the notice cannot serve for both sizes. The formatter also writes `(?)` where an argument is missing or of the wrong kind, and a surplus placeholder would put that mark on both sides of an equality. The notice must therefore not contain `(?)` even when all the expected values are there. A single digit such as `2` is a weak thing to look for, since the wording could contain one by chance, so for the failed copy I use `HalfCopy`, whose code is 112.

The four notices that carry values are the space shortage, the failed copy, the copied launcher that does not start and the installed launcher that does not start. The third already has its situation set up at the end of the existing failure test, so one more check there is enough. The other three go into a test of their own about what the notices show. The copy case leaves the sizes unknown, so the small amount of free space cannot get in its way. I build the size values with `SizeText` rather than typing them, because the rounding and the decimal comma are that function's concern and not this test's.

@@ -222,6 +222,20 @@
     // but empty, and a failed comparison prints something readable.
     return InstallView.NoticeShown ? InstallView.InstallNotice : L"(no notice)";
   }
+  // Looks for the values in the notice as the player reads it, each after the one before. A text
+  // built with FormatText(Text(id), ...) comes from the same table as the notice, so comparing the
+  // two cannot notice a placeholder that is gone from the table.
+  static void ExpectNoticeShows(const std::vector<std::wstring>& values) {
+    const std::wstring notice = Notice();
+    size_t from = 0;
+    for (const std::wstring& value : values) {
+      const size_t at = notice.find(value, from);
+      ASSERT_TRUE(at != std::wstring::npos) << ToUtf8(value) << " is missing from: " << ToUtf8(notice);
+      from = at + value.size();
+    }
+    // The formatter's mark for an argument that is missing or of the wrong kind.
+    EXPECT_TRUE(notice.find(L"(?)") == std::wstring::npos) << ToUtf8(notice);
+  }
   std::vector<std::string> Messages() { return LogFileMessages(log.file); }
   // The whole message must match, not a part of it. The wide text is turned into UTF-8 first
   // because the log's messages are narrow strings.
@@ -485,10 +499,34 @@
   Target(target);
   InstallAction();
   EXPECT_EQ(Notice(), FormatText(Text(TextId::CopiedLauncherDoesNotStart), 2u));
+  ExpectNoticeShows({L"2"});
   EXPECT_EQ(ReadBytes(target + PathSeparator + L"VRN_Launcher.exe"), exe_bytes);
   EXPECT_EQ(ReadInstallRecord(), target);
   EXPECT_FALSE(IsExistingInstallation(target));
   EXPECT_EQ(ExitCode.load(), 8);
+}
+
+TEST_F(InstallActionTest, TheNoticesShowThePlayerTheSizesAndTheSystemsError) {
+  const std::wstring target = places / L"Jocuri";
+  OsCalls.free_space = FakeFree;
+  FreeBytes = 500ull << 20;
+  Target(target, true, 3ull << 30);
+  InstallAction();
+  ExpectNoticeShows({SizeText(3ull << 30), SizeText(500ull << 20)});
+
+  // The sizes are unknown from here on, so the little free space refuses nothing.
+  OsCalls.copy_over = HalfCopy;
+  Target(target);
+  InstallAction();
+  ExpectNoticeShows({L"112"});
+
+  const std::wstring installed = places / L"Instalat";
+  CreateFolderTree(installed + PathSeparator + L"Joc" + PathSeparator);
+  WriteBytes(installed + PathSeparator + L"VRN_Launcher.exe", "the other launcher");
+  StartFails = true;
+  Target(installed);
+  InstallAction();
+  ExpectNoticeShows({L"2"});
 }
 
 TEST_F(InstallActionTest, WithoutSizesOrFreeSpaceThereIsNoSpaceCheckAndAVanishedFolderIsMadeAgain) {
